The settings file fuzz target writes only into new files. No write ever lands in a file that already holds arbitrary lines, although that is what the program does whenever a setting is saved. The input taken as text cannot help: once it spans several lines, all writes made of it are refused for their line breaks.

Also write a single-line value taken from the input into the input file itself: over an entry it holds, as a new key, and as a new section. Other lines must keep their bytes, other entries their values, and a refused write must change nothing.

The target covers two things today. It loads any bytes, flushes them unchanged and compares the result with asFlushed(input). Then copyAndReread walks sectionNames() and keyNames() of the loaded file and writes what it finds into a file that is either absent or holds only the byte-order mark. Between these two lies the most common real operation: loading a user's file, writing one setting and flushing it.

That operation carries the strongest promises of IniFile. An existing key's line is rewritten where it stands, a new key goes after the last entry of its section, and a new section goes to the end after a blank line. Lines that are neither a section nor an entry are kept byte for byte. In a copy there are no comments or garbage lines, because only listed entries are copied, so a write that damaged a neighbouring comment would pass unnoticed.

The writes made of text do not close the gap. They also go into the copy, and text is the whole input decoded as UTF-8. A file needs at least two lines to hold a section with a key, and then text contains a line feed, so all three writes are refused. I need a value that can be a single line even when the input has many.

The last line of the input is the simplest such value. The fuzzer can vary it freely, and it is empty when the input ends in a line feed, which is a useful case too. I decode it with LineCodec in the encoding the source was loaded with, not with QString::fromUtf8. Otherwise most Windows-1251 letters would become U+FFFD, and a Windows-1251 file would refuse them.

Take the sixteen bytes of "[A]\nk=1\n;c\nk2=zz". Under the present lines the copy receives k and k2 in section A, the comment ;c is left out, and the three writes of text are refused. Under the new lines the value is "k2=zz". There are two entries and 16 % 2 is 0, so k in A is rewritten with it. Four lines must remain, at most one of them different, and k2 must still read as zz.

The same input then gets the key Fuzz in section A, which must add exactly one line. In a third file it gets the section Fuzz with the key Value. There the old flushed bytes must be a prefix of the new file, and what follows must be a header and an entry, with at most one blank line before them.

I compare lines through lineDifference, which sets aside the lines two files share at the start and at the end and counts what is left of each. For one rewritten line this gives one and one, or zero and zero when the line comes out identical. For one inserted line it gives zero and one, even when the new line equals its neighbour. I do not predict the text of the new line, because quoting and spacing belong to IniFile, and the value is checked by reading it.

The new section is the one kind of stored write where I compare bytes instead of lines. When the input is only the mark, the new header lands directly behind it, and splitting at line feeds would report the mark as a changed line. A prefix test is right there, and also for an empty file.

Refusals deserve their own check. For "[A]\nk=1\r" the last line is "k=1\r", whose carriage return makes the value impossible to store. writeEntry already demands a reason and a legitimate cause, but nothing now verifies that the object is left as it was. With the new lines the file must flush to "[A]\r\nk=1\r\n", exactly asFlushed(input), and k must still read as 1.

I check entries twice: from the object before flush(), since reads answer from memory, and from a fresh IniFile afterwards. Both use checkEntries, which is the loop at the end of copyAndReread made shareable. The walk over sections and keys becomes entriesOf for the same reason, and it keeps the check that a listed key is found. The main function calls it once and hands the result to both copies and to the new writes.

The encoding ambiguity that copyAndReread already allows for applies here as well. Rewriting the only line that was invalid as UTF-8 can leave a Windows-1251 file whose bytes now form valid UTF-8, and a fresh load then decodes it differently. I move that condition, with its explanation, into takenForUtf8 and skip only the reread in that case. The byte comparison and the check from memory still run.

The opposite direction needs no exception. A file read as UTF-8 without a mark may become plain ASCII after a rewrite and then load as Windows-1251, but ASCII decodes alike in both. For that reason I do not assert that the encoding stays the same for the changed file, only that the entries read the same.

I considered rewriting every entry in one go or giving each entry its own file. The first weakens the line check, because many lines may then differ. The second makes the cost grow with the number of entries times the file length. Picking one entry and one section by the input size costs at most three more flushes per input, and the fuzzer can still reach different ones by changing the length.

The names need care so that a new key or section is truly new. For the key I ask source.contains, which compares as the program does. For the section I search sectionNames() without regard to case. If Fuzz is already there, that case is skipped, since it would not be a new section. Sections with an empty name may turn up as the picked one, and writeEntry then accepts the refusal as it does for the copies. No existing check is loosened, and the opening comment has to describe the new part.

@@ -6,15 +6,20 @@
 // UTF-8 text is also written as a section name, a key and a value: either it
 // reads back unchanged or the write is refused with a reason (a character
 // without a Windows-1251 code, a line break, an empty name), never stored
-// changed.
+// changed. The last line of the input is also written as a value into the
+// input file itself, over an entry it holds, as a new key and as a new
+// section: every other line keeps its bytes, every other entry its value, and
+// a refused write changes nothing.
 
 #include "fuzz_check.h"
 #include "settings/file_encoding.h"
 #include "settings/ini_file.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -63,6 +68,27 @@
     return expected;
 }
 
+// What is left of two flushed files once the lines they share at the start and
+// at the end are set aside, counted in lines.
+struct LineDifference {
+    qsizetype removed;
+    qsizetype added;
+};
+
+LineDifference lineDifference(const QByteArray& before, const QByteArray& after)
+{
+    const QList<QByteArray> oldLines = before.split('\n');
+    const QList<QByteArray> newLines = after.split('\n');
+    const qsizetype shorter = std::min(oldLines.size(), newLines.size());
+    qsizetype head = 0;
+    while (head < shorter && oldLines[head] == newLines[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && oldLines[oldLines.size() - 1 - tail] == newLines[newLines.size() - 1 - tail])
+        ++tail;
+    return { oldLines.size() - head - tail, newLines.size() - head - tail };
+}
+
 bool encodable(const QString& text)
 {
     QStringEncoder encoder("windows-1251");
@@ -86,6 +112,28 @@
     QString value;
 };
 
+// Every entry that reads can reach, in file order.
+std::vector<Entry> entriesOf(const settings::IniFile& file)
+{
+    std::vector<Entry> entries;
+    for (const QString& section : file.sectionNames()) {
+        for (const QString& key : file.keyNames(section)) {
+            fuzzCheck(file.contains(section, key), "a listed key is found");
+            entries.push_back({ section, key, file.readString(section, key, QString()) });
+        }
+    }
+    return entries;
+}
+
+void checkEntries(const settings::IniFile& file, const std::vector<Entry>& entries)
+{
+    for (const Entry& entry : entries) {
+        fuzzCheck(file.contains(entry.section, entry.key), "every stored key is found again");
+        fuzzCheck(file.readString(entry.section, entry.key, QString()) == entry.value,
+            "every stored value reads back unchanged");
+    }
+}
+
 // Writes `entry` into `file`; remembers it when stored. A refusal needs a
 // reason, and only what cannot be stored may be refused.
 void writeEntry(settings::IniFile& file, const Entry& entry, std::vector<Entry>& stored)
@@ -99,9 +147,20 @@
     fuzzCheck(!storable(entry.section, entry.key, entry.value, windows1251), "only what cannot be stored is refused");
 }
 
-// Copies every entry of `source` and the three entries made of `text` into a
-// new file (a UTF-8 one when `seed` is the mark), flushes and reads it again.
-void copyAndReread(const settings::IniFile& source, const QString& text, const QString& path, const QByteArray& seed)
+// A file without the mark says its encoding only through its bytes. When the
+// Windows-1251 bytes of a flushed file happen to form valid UTF-8 (UTF-8 text
+// that was once read as Windows-1251 does), the file reads back as UTF-8, as
+// any file of those bytes would; there is nothing to tell the two apart.
+bool takenForUtf8(const settings::IniFile& flushed)
+{
+    return flushed.encoding() == settings::FileEncoding::Windows1251
+        && settings::detectEncoding(readFile(flushed.path())) != settings::FileEncoding::Windows1251;
+}
+
+// Copies `entries` and the three entries made of `text` into a new file (a
+// UTF-8 one when `seed` is the mark), flushes and reads it again.
+void copyAndReread(
+    const std::vector<Entry>& entries, const QString& text, const QString& path, const QByteArray& seed)
 {
     QFile::remove(path);
     if (!seed.isEmpty())
@@ -110,12 +169,8 @@
     fuzzCheck(copy.isLoaded(), "the copy loads");
     fuzzCheck((copy.encoding() == settings::FileEncoding::Utf8WithBom) == !seed.isEmpty(), "the mark makes UTF-8");
     std::vector<Entry> stored;
-    for (const QString& section : source.sectionNames()) {
-        for (const QString& key : source.keyNames(section)) {
-            fuzzCheck(source.contains(section, key), "a listed key is found");
-            writeEntry(copy, { section, key, source.readString(section, key, QString()) }, stored);
-        }
-    }
+    for (const Entry& entry : entries)
+        writeEntry(copy, entry, stored);
     for (const Entry& entry : { Entry { QStringLiteral("Fuzz"), QStringLiteral("Value"), text },
              Entry { QStringLiteral("Fuzz"), text, QStringLiteral("key") },
              Entry { text, QStringLiteral("Key"), QStringLiteral("section") } }) {
@@ -127,20 +182,53 @@
 
     const settings::IniFile reread(path);
     fuzzCheck(reread.isLoaded(), "the copy loads again");
-    // A file without the mark says its encoding only through its bytes. When
-    // the Windows-1251 bytes of what was copied happen to form valid UTF-8
-    // (UTF-8 text that was once read as Windows-1251 does), the file reads
-    // back as UTF-8, as any file of those bytes would; there is nothing to
-    // tell the two apart.
-    if (copy.encoding() == settings::FileEncoding::Windows1251
-        && settings::detectEncoding(readFile(path)) != settings::FileEncoding::Windows1251)
+    if (takenForUtf8(copy))
         return;
     fuzzCheck(reread.encoding() == copy.encoding(), "the copy keeps its encoding");
-    for (const Entry& entry : stored) {
-        fuzzCheck(reread.contains(entry.section, entry.key), "every stored key is found again");
-        fuzzCheck(reread.readString(entry.section, entry.key, QString()) == entry.value,
-            "every stored value reads back unchanged");
-    }
+    checkEntries(reread, stored);
+}
+
+enum class Change { Rewrite, NewKey, NewSection };
+
+// Writes `entry` into a file of the bytes `input`, which holds `entries`,
+// flushes and reads it again. `change` says which lines may differ.
+void writeInPlace(const QByteArray& input, std::vector<Entry> entries, const Entry& entry, Change change)
+{
+    const QString path = scratch().filePath(QStringLiteral("changed.ini"));
+    writeFile(path, input);
+    settings::IniFile file(path);
+    fuzzCheck(file.isLoaded(), "the file to change loads");
+    const size_t held = entries.size();
+    writeEntry(file, entry, entries);
+    const bool written = entries.size() > held;
+    if (written) {
+        for (Entry& other : entries) {
+            if (other.section == entry.section && other.key == entry.key)
+                other.value = entry.value;
+        }
+    }
+    checkEntries(file, entries); // from memory, before anything is flushed
+    fuzzCheck(file.flush(), "the changed file is written");
+
+    const QByteArray before = asFlushed(input);
+    const QByteArray after = readFile(path);
+    const LineDifference lines = lineDifference(before, after);
+    if (!written) {
+        fuzzCheck(after == before, "a refused write changes nothing");
+    } else if (change == Change::Rewrite) {
+        fuzzCheck(lines.removed <= 1 && lines.added == lines.removed, "a rewrite touches one line only");
+    } else if (change == Change::NewKey) {
+        fuzzCheck(lines.removed == 0 && lines.added == 1, "a new key adds one line only");
+    } else {
+        fuzzCheck(after.startsWith(before), "a new section goes to the end");
+        const QByteArray tail = after.mid(before.size());
+        fuzzCheck(tail.count('\n') == (tail.startsWith("\r\n") ? 3 : 2), "a new section is a header and an entry");
+    }
+
+    const settings::IniFile reread(path);
+    fuzzCheck(reread.isLoaded(), "the changed file loads again");
+    if (!takenForUtf8(file))
+        checkEntries(reread, entries);
 }
 
 } // namespace
@@ -156,8 +244,28 @@
     fuzzCheck(source.flush(), "an unchanged file is written");
     fuzzCheck(readFile(sourcePath) == asFlushed(input), "an unchanged file keeps every byte of every line");
 
+    const std::vector<Entry> entries = entriesOf(source);
     const QString text = QString::fromUtf8(input);
-    copyAndReread(source, text, scratch().filePath(QStringLiteral("copy.ini")), QByteArray());
-    copyAndReread(source, text, scratch().filePath(QStringLiteral("copy-utf8.ini")), kBom);
+    copyAndReread(entries, text, scratch().filePath(QStringLiteral("copy.ini")), QByteArray());
+    copyAndReread(entries, text, scratch().filePath(QStringLiteral("copy-utf8.ini")), kBom);
+
+    // The whole input has line breaks as soon as it holds an entry in a
+    // section; its last line can be stored. The size picks where it goes.
+    settings::LineCodec codec(source.encoding());
+    const QString value = codec.decode(input.mid(input.lastIndexOf('\n') + 1));
+    const QString newName = QStringLiteral("Fuzz");
+    if (!entries.empty()) {
+        Entry entry = entries[size % entries.size()];
+        entry.value = value;
+        writeInPlace(input, entries, entry, Change::Rewrite);
+    }
+    const QStringList sections = source.sectionNames();
+    if (!sections.isEmpty()) {
+        const QString section = sections[input.size() % sections.size()];
+        if (!source.contains(section, newName))
+            writeInPlace(input, entries, { section, newName, value }, Change::NewKey);
+    }
+    if (!sections.contains(newName, Qt::CaseInsensitive))
+        writeInPlace(input, entries, { newName, QStringLiteral("Value"), value }, Change::NewSection);
     return 0;
 }
